The locator tests leave several outcomes of the Java search unchecked. No case covers a version listing that breaks off part way. None covers a bad 1.4 entry followed by a good 1.5, or a JavaHome whose registry type is none, big-endian DWORD, link or QWORD. Multi-string, negative DWORD and NUL-containing string values are missing too. The table's comment also wrongly says a missing JavaHome ends the search quietly, although its row expects two message boxes. Please cover these cases with the same checks every row gets today, and correct the comment, so a regression there is caught.

The table test drives LocateJavaHome with one registry layout per row. After each call it compares the boxes shown, whether ProcessEnded was thrown and the JavaHomePath left behind, and it checks that fake.open is empty. That is a good set of checks, but it sits inside the table's loop, so any case that does not fit a row would have to repeat it. I want cases of that sort, so the shape of the test has to change a little as well as its contents.

The first gap is what happens after a bad entry. The rows for a denied 1.4 key, an empty JavaHome and a missing JavaHome each set up a registry where 1.4 is the only version. With nothing after it, the expected empty path cannot tell "the search ended here" from "the search went on and found nothing to take". If the locator began to fall through to the next version, these rows would probably still pass, while a user with a broken 1.4 and a working 1.5 would get different behaviour.

The comment above the table makes this worse. It says that a denied, empty or missing JavaHome ends the search quietly. The row that only calls AddKey for 1.4 has no JavaHome at all, and it expects the boxes "Unsupported value type" and kE2. So the missing case is not quiet, and the comment should separate it from the other two. It is also the denied version key that is quiet, which is more exact than a denied JavaHome.

The second gap is the value itself. The rows near the end of the table cover plain and expandable strings, a DWORD of 42 and a binary value with a NUL in it. The registry module also turns multi-strings into one text with their NULs kept, reads a DWORD as signed and raises error 1001 for any other type, while JavaHomePath is cut at the first NUL. Nothing in those rows exercises a multi-string, a negative number or a NUL inside a string.

The third gap is the enumeration. A subkey listing that fails part way is meant to end there, with the names already listed still counting. The interesting question is therefore where the failure falls relative to the first qualifying version. The table probably has a case for a failure at the very start, which I still have to check, but a start failure says nothing about names that were listed before the error.

To share the checks I move them into a helper, ExpectSearch, which takes the prepared registry, the expected results and a label for the failure message. It keeps all four expectations and still sets JavaHomePath to the stale text before the call, so a case expecting an empty path continues to prove that the call overwrites it. The label matters because a failure now points at a line in the helper. The table passes "row " and the index, so its messages stay as useful as they are now. The alternative of copying the try block into each new test would make it easy to forget the handle check in one of them.

The entries that are followed by a good version fit the table, so they become rows. Take 1.4 denied and 1.5 with C:\jre1.5. The present row has no 1.5 and expects an empty path. The new row has both and still expects no box and an empty path, so a search that moved on would leave C:\jre1.5 and fail. The same pairing with a missing JavaHome expects the two boxes, no end of the process and an empty path.

The value rows are equally direct. A multi-string holding C:\J, a NUL, D: and two closing NULs has to give C:\J, and a string holding C:, a NUL, x and a NUL has to give C:. Four bytes of 0xFF as a DWORD have to give -1. An unsigned reading would give 4294967295, and the present row with 42 gives the same text under either reading.

The enumeration case is better as its own loop than as rows, because one registry with a moving failure index shows the boundary clearly. The versions are 1.3, 1.3.1_20, 1.4 and 1.5.0, so 1.4 has index 2. A failure with status 5 at index 0, 1 or 2 hides it, and the result is the kM2 box and the end of the process. At index 3 or 4 it has already been listed, and the result is C:\jre1.4 with no box. Index 4 is the place where the listing would otherwise report that there are no more items, so it also shows that an error there does no harm. I leave out status 234, because that one may be treated as a request for a larger buffer and I would have to check that first.

The unsupported types also get a loop, over kNone, kDwordBigEndian, kLink and kQword, because they share a single expected outcome. Each puts the odd value on 1.4 and a good 1.5 behind it, so the test pins both the error text and the fact that the search gives up after it. Eight bytes of data are enough for a QWORD and harmless for the others.

All of this concerns tests only, and LocateJavaHome is called exactly as before. The opening comment of the file has to mention the two further tests, since it currently counts the test that feeds text as the second one.

@@ -1,7 +1,8 @@
 /*
  * Drives LocateJavaHome through a table of registry layouts. Each row sets up a fresh FakeRegistry
  * and then checks four things: the message boxes shown, whether ProcessEnded was thrown, the
- * JavaHomePath left behind, and that no handle stays open. A second test feeds text to
+ * JavaHomePath left behind, and that no handle stays open. Two more tests check the same things
+ * for an enumeration that fails and for unsupported value types. The last test feeds text to
  * ReadVersionNumber and checks either the number it reads or the "13 Type mismatch" error it
  * raises.
  */
@@ -26,6 +27,25 @@
     for (const std::string& name : names) fake.SetString(kBase + "\\" + name, "JavaHome", "C:\\jre" + name);
 }
 
+// Calls LocateJavaHome on this registry and checks all it leaves behind; label names the case in a failure.
+void ExpectSearch(FakeRegistry& fake, const Boxes& boxes, bool ended, const std::wstring& javaHome,
+                  const std::string& label) {
+    RecordingUi ui;
+    // Cases that expect an empty path show that the call overwrites this value.
+    JavaHomePath = L"stale, from an earlier call";
+    bool processEnded = false;
+    try {
+        LocateJavaHome(fake, ui);
+    } catch (const ProcessEnded&) {
+        processEnded = true;
+    }
+    EXPECT_EQ(ui.boxes, boxes) << label;
+    EXPECT_EQ(processEnded, ended) << label;
+    EXPECT_EQ(JavaHomePath, javaHome) << label;
+    // Handles must be closed on every path, the error paths included.
+    EXPECT_TRUE(fake.open.empty()) << label;
+}
+
 // A 1.4 key whose JavaHome is of this type and holds these bytes.
 std::function<void(FakeRegistry&)> Home14(std::uint32_t type, std::vector<std::uint8_t> data) {
     // Captures by copy, so the function stays valid inside the table.
@@ -34,7 +54,8 @@
 
 TEST(LocateJavaHome, TakesTheFirstQualifyingVersionOrTellsTheUserWhatIsWrong) {
     // According to these rows, a version below 1.4, such as 1.3.1_20, is skipped, and 1.10 reads
-    // as 1.1. A denied, empty or missing JavaHome ends the search quietly with an empty path.
+    // as 1.1. A denied version key or an empty JavaHome ends the search quietly with an empty path;
+    // a missing JavaHome ends it with two boxes. No later version is tried in its place.
     const struct {
         std::function<void(FakeRegistry&)> setUp;
         Boxes boxes;
@@ -58,29 +79,44 @@
         {[](auto& f) { f.AddKey(kBase + "\\1.4"); }, {L"Unsupported value type", kE2}, false, L""},
         {Home14(registry::kString, {0}), {}, false, L""},
         {[](auto& f) { Versions(f, {"1.4"}); f.denied.insert(kBase + "\\1.4"); }, {}, false, L""},
+        {[](auto& f) { Versions(f, {"1.4", "1.5"}); f.denied.insert(kBase + "\\1.4"); }, {}, false, L""},
+        {[](auto& f) { Home14(registry::kString, {0})(f); Versions(f, {"1.5"}); }, {}, false, L""},
+        {[](auto& f) { f.AddKey(kBase + "\\1.4"); Versions(f, {"1.5"}); },
+         {L"Unsupported value type", kE2}, false, L""},
         {Home14(registry::kString, {'C', ':', '\\', 'J', '\\', 0}), {}, false, L"C:\\J\\"},
         {Home14(registry::kString, {' ', ' ', 0}), {}, false, L"  "},
         {Home14(registry::kExpandString, {'%', 'J', '%', 0}), {}, false, L"%J%"},
         {Home14(registry::kDword, {42, 0, 0, 0}), {}, false, L"42"},
+        {Home14(registry::kDword, {0xFF, 0xFF, 0xFF, 0xFF}), {}, false, L"-1"},
         {Home14(registry::kBinary, {'C', ':', 0, 'x'}), {}, false, L"C:"},
+        {Home14(registry::kString, {'C', ':', 0, 'x', 0}), {}, false, L"C:"},
+        {Home14(registry::kMultiString, {'C', ':', '\\', 'J', 0, 'D', ':', 0, 0}), {}, false, L"C:\\J"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         FakeRegistry fake;
-        RecordingUi ui;
         rows[i].setUp(fake);
-        // Rows that expect an empty path show that the call overwrites this value.
-        JavaHomePath = L"stale, from an earlier call";
-        bool ended = false;
-        try {
-            LocateJavaHome(fake, ui);
-        } catch (const ProcessEnded&) {
-            ended = true;
-        }
-        EXPECT_EQ(ui.boxes, rows[i].boxes) << "row " << i;
-        EXPECT_EQ(ended, rows[i].ended) << "row " << i;
-        EXPECT_EQ(JavaHomePath, rows[i].javaHome) << "row " << i;
-        // Handles must be closed on every path, the error paths included.
-        EXPECT_TRUE(fake.open.empty()) << "row " << i;
+        ExpectSearch(fake, rows[i].boxes, rows[i].ended, rows[i].javaHome, "row " + std::to_string(i));
+    }
+}
+
+TEST(LocateJavaHome, SearchesTheVersionsListedBeforeTheEnumerationFails) {
+    // 1.4 has index 2, so it is found when the failure comes after it.
+    for (std::uint32_t index = 0; index <= 4; ++index) {
+        FakeRegistry fake;
+        Versions(fake, {"1.3", "1.3.1_20", "1.4", "1.5.0"});
+        fake.failEnumeration[kBase] = {index, 5};
+        const bool found = index > 2;
+        ExpectSearch(fake, found ? Boxes{} : Boxes{kM2}, !found, found ? L"C:\\jre1.4" : L"",
+                     "failure at index " + std::to_string(index));
+    }
+}
+
+TEST(LocateJavaHome, GivesUpWithAnErrorOnAJavaHomeOfAnUnsupportedType) {
+    for (const std::uint32_t type : {registry::kNone, registry::kDwordBigEndian, registry::kLink, registry::kQword}) {
+        FakeRegistry fake;
+        Home14(type, {1, 0, 0, 0, 0, 0, 0, 0})(fake);
+        Versions(fake, {"1.5"});  // a good one, which the search does not reach
+        ExpectSearch(fake, {L"Unsupported value type", kE2}, false, L"", "type " + std::to_string(type));
     }
 }
 
